Device language detection misreads several well-formed languages. A device whose locale is `cmn_TW` or `yue_HK` is Chinese, yet it gets English text, and three-letter codes such as `zho` or `jpn` come out as "Unknown". A Chinese tag with more parts after the language, such as `zh-TW-u-ca-roc` or `zh-cmn-Hans-CN`, loses its simplified or traditional distinction. A `device.language` setting of "Japanese" or "French" also reads as "Unknown", although language names are accepted there. These codes, tags and names should be recognised, so that Chinese players see Chinese text. Locales recognised correctly today must keep their result.

Language detection first turns a setting or a locale into a language name, and `LanguageFor` then reduces that name to a text table. The faults are all in the first step. The second step is sound, but it turns any name that isn't Chinese into English, so a misread Chinese locale quietly becomes an English interface with no message to explain it.

The most visible fault is in `LanguageOfLocale`. It lowers the locale, splits off everything before the first `_` or `-`, and compares that language part with eight two-letter codes. Chinese is recognised only as `zh`. Locales may also use three-letter codes: `zho` and `chi` for Chinese as a whole, and `cmn`, `yue` and `wuu` for Mandarin, Cantonese and Wu. None of these matches a comparison, so they all reach the final `return "Unknown"`.

Take `cmn_TW.UTF-8`. Cutting the encoding and lowering the rest leaves `cmn_tw`, so the language is `cmn` and the result today is "Unknown", which selects the English table. With the new lines `cmn` maps to "Chinese", the part `tw` refines that to "ChineseTraditional", and `LanguageFor` gives "CH". This is the case that matters most to a player, because it changes the text on the screen.

The second fault is how the Chinese branch reads what follows the language. It treats the whole remainder as one string called `region` and compares it for equality with `cn`, `sg`, `tw`, `hk` and `mo`, or tests whether it starts with `hans` or `hant`. That works for `zh_CN` and `zh-Hans-HK`, but only because the deciding part comes first and, for a region, is also the last part.

For `zh-TW-u-ca-roc` the remainder is `tw-u-ca-roc`. It isn't equal to `tw` and doesn't start with a script, so today's answer is plain "Chinese". For `zh-cmn-Hans-CN` the remainder starts with `cmn`, and the script behind it is never examined. The new code walks the parts one at a time, so the first tag gives "ChineseTraditional" and the second gives "ChineseSimplified". Both tags already select the Chinese text table, so what improves here is the name that `SystemLanguage` returns, not the text.

Walking the parts needs a rule for precedence. The existing comment says that a script decides ahead of a region after it, with `zh-Hans-HK` as the example, and I keep that rule. A script returns as soon as it is met, while a region is only remembered until the walk ends. A script therefore wins wherever it stands, and the first known region wins among regions. I keep the starts-with test for scripts, so a remainder beginning with `hans` or `hant` gets the same answer as before.

The walk also needs a place to stop. In a language tag a single-character part opens an extension or a private-use section, and what follows no longer describes the language of the text. In `zh-TW-t-zh-hans` the `hans` belongs to the source of a transformation, so reading on would turn a traditional locale into a simplified one. Stopping at the first part of length one avoids that. An empty part, as in `zh--TW`, has length zero and is simply passed over, and a bare `zh` or `zh-` has nothing to walk and stays "Chinese".

The third fault is in `SystemLanguage`. A non-empty override is compared with four names, and everything else goes to the locale parser. The header describes the setting as a language name or a locale code, and `LanguageOfLocale` itself can return "Japanese", "Korean", "French", "German", "Spanish" and "Russian". Yet an override of "Japanese" is lowered to `japanese`, matches no code and comes back as "Unknown". With the new lines it comes back as "Japanese". The English table is chosen either way, so only the reported name changes.

I could have added the missing names to the list in `SystemLanguage` and more comparisons to the chain in `LanguageOfLocale`. That would leave two lists of the same languages to keep in step, and their disagreement is exactly what causes the third fault. One table of code and name pairs serves both: the parser looks up a code, and the override check looks for a name in the same rows. The two refined Chinese names have no code of their own, so the override check names them separately.

Names stay case-sensitive, as they are now. Codes are compared in lower case because `lower` has already been applied to them, but a name is returned just as the setting spells it, and `LanguageFor` expects the exact spelling. "Unknown" doesn't need to count as a name, since the parser already returns it for that input.

I limit the Chinese codes to the two general ones plus Mandarin, Cantonese and Wu. Some other Chinese languages are also commonly written in Latin letters, and the parser drops the `@` modifier that can say so. Mapping those codes to the Chinese table would be a guess about the script. For the other languages I add their three-letter codes, including both forms where two exist: `fra` and `fre`, `deu` and `ger`.

`SystemLanguage`, `LanguageOfLocale` and `LanguageFor` keep their signatures, and the order in which the setting and the environment variables are consulted isn't touched. The benchmark that passes "English" to `Create` still gets an exact name match, and the tests that pass "en" still resolve to "English" through the table. An unlisted code such as `it`, and the plain `C` locale, still give "Unknown".

The new helpers belong in the anonymous namespace beside `nonEmptyEnv`, because nothing outside needs them and the header can stay as it is. The comments in `LanguageOfLocale` need to speak of subtags instead of a single region, and the comment on the override should use a name that shows the real consequence. The summary at the top of the file should point to the table, since that is where a further language code would go.

Tests should pin `cmn_TW.UTF-8` and `yue_HK` to "ChineseTraditional", `zho` to "Chinese" and `jpn` to "Japanese". They should also cover `zh-TW-u-ca-roc`, `zh-cmn-Hans-CN` and `zh-TW-t-zh-hans`, the last one guarding the stop at a single-character part. An override of "Japanese" should come back unchanged. Next to these, `zh_CN.UTF-8`, `zh-Hans-HK`, `zh`, `en_US` and `C` are worth repeating, because they show that the walk and the table preserve the results that are already right.

@@ -3,8 +3,8 @@
  * asset path and the language setting, Create reads the file, and CreateFromText parses it, fills
  * Data, swaps the analytics tokens and settles the language. The lookups depend on the static
  * GameDB and Language, so they give empty text until that has succeeded. Language detection runs
- * in two steps: a setting or locale becomes a language name, which is then reduced to one of two
- * text tables.
+ * in two steps: a setting or locale becomes a language name (kLanguageCodes lists the codes of
+ * each), which is then reduced to one of two text tables.
  */
 #include "game/core/MyGame.h"
 
@@ -29,6 +29,38 @@
 
 // One text is expected per STR name, since a text's position in its table is the enum value.
 constexpr std::size_t kTextCount = EnumNames<STR>::kNames.size();
+
+struct LanguageCode {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The language codes a locale may start with, in lower case, two-letter and three-letter ones.
+// Mandarin (cmn), Cantonese (yue) and Wu (wuu) have codes of their own but read the Chinese texts.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"zh", "Chinese"},
+    {"zho", "Chinese"},
+    {"chi", "Chinese"},
+    {"cmn", "Chinese"},
+    {"yue", "Chinese"},
+    {"wuu", "Chinese"},
+    {"en", "English"},
+    {"eng", "English"},
+    {"ja", "Japanese"},
+    {"jpn", "Japanese"},
+    {"ko", "Korean"},
+    {"kor", "Korean"},
+    {"fr", "French"},
+    {"fra", "French"},
+    {"fre", "French"},
+    {"de", "German"},
+    {"deu", "German"},
+    {"ger", "German"},
+    {"es", "Spanish"},
+    {"spa", "Spanish"},
+    {"ru", "Russian"},
+    {"rus", "Russian"},
+};
 
 const AndroidEvntData* androidRow(AdjustEventType kind) {
     for (const AndroidEvntData& row : Data::GetAndroidEvntDatas())
@@ -47,6 +79,40 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Empty for a code that isn't in the table.
+std::string_view languageNameOf(std::string_view code) {
+    for (const LanguageCode& row : kLanguageCodes)
+        if (row.code == code) return row.name;
+    return {};
+}
+
+// Whether `text` is a language name as LanguageOfLocale spells it, "Unknown" aside.
+bool isLanguageName(std::string_view text) {
+    if (text == "ChineseSimplified" || text == "ChineseTraditional") return true;
+    for (const LanguageCode& row : kLanguageCodes)
+        if (row.name == text) return true;
+    return false;
+}
+
+// The Chinese name for the lower-case subtags after the language, such as "tw" or "hans-hk". A
+// script decides ahead of any region: "hans-hk" is simplified although "hk" alone is traditional.
+const char* chineseNameOf(std::string_view subtags) {
+    const char* byRegion = nullptr;
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+        // A single character opens an extension ("tw-u-ca-roc"), which says nothing of the text.
+        if (subtag.size() == 1) break;
+        if (subtag.starts_with("hans")) return "ChineseSimplified";
+        if (subtag.starts_with("hant")) return "ChineseTraditional";
+        if (byRegion) continue;
+        if (subtag == "cn" || subtag == "sg") byRegion = "ChineseSimplified";
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") byRegion = "ChineseTraditional";
+    }
+    return byRegion ? byRegion : "Chinese";
 }
 
 }  // namespace
@@ -134,10 +200,9 @@
 
 std::string MyGame::SystemLanguage(const std::string& languageOverride) {
     if (!languageOverride.empty()) {
-        // These names must skip the locale parser: it would read "ChineseSimplified" as one
-        // unknown language code, and LanguageFor would then pick English.
-        for (const char* name : {"ChineseSimplified", "ChineseTraditional", "Chinese", "English"})
-            if (languageOverride == name) return languageOverride;
+        // Names must skip the locale parser: it would read "ChineseSimplified" or "Japanese" as
+        // one unknown language code and give "Unknown".
+        if (isLanguageName(languageOverride)) return languageOverride;
         return LanguageOfLocale(languageOverride);
     }
     if (const char* list = nonEmptyEnv("LANGUAGE")) {
@@ -155,32 +220,20 @@
 }
 
 std::string MyGame::LanguageOfLocale(std::string_view locale) {
-    // "ll[_RR][.encoding][@modifier]", also with '-' for '_' and a script in place of the region.
+    // "ll[_RR][.encoding][@modifier]", also with '-' for '_', a three-letter language and more
+    // subtags than the region, such as a script.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // "zh_CN.UTF-8" has become "zh_CN" and now "zh_cn", which splits into language "zh" and region
-    // "cn". Without a separator the whole code is the language.
+    // "zh_CN.UTF-8" has become "zh_CN" and now "zh_cn", which splits into language "zh" and
+    // subtags "cn". Without a separator the whole code is the language.
     const std::string code = lower(locale);
     const std::size_t split = code.find_first_of("_-");
     const std::string language = code.substr(0, split);
-    const std::string region = split == std::string::npos ? std::string() : code.substr(split + 1);
-    if (language == "zh") {
-        if (region.empty()) return "Chinese";
-        // rfind from position 0 is a starts-with test. It lets a script decide ahead of a region
-        // after it: "zh-Hans-HK" leaves "hans-hk", which is simplified although "hk" alone is
-        // traditional.
-        if (region == "cn" || region == "sg" || region.rfind("hans", 0) == 0) return "ChineseSimplified";
-        if (region == "tw" || region == "hk" || region == "mo" || region.rfind("hant", 0) == 0)
-            return "ChineseTraditional";
-        return "Chinese";
-    }
-    if (language == "en") return "English";
-    if (language == "ja") return "Japanese";
-    if (language == "ko") return "Korean";
-    if (language == "fr") return "French";
-    if (language == "de") return "German";
-    if (language == "es") return "Spanish";
-    if (language == "ru") return "Russian";
-    return "Unknown";
+    const std::string subtags = split == std::string::npos ? std::string() : code.substr(split + 1);
+    const std::string_view name = languageNameOf(language);
+    if (name.empty()) return "Unknown";
+    // Only Chinese has names that depend on the rest of the locale.
+    if (name == "Chinese") return chineseNameOf(subtags);
+    return std::string(name);
 }
 
 // There are only two text tables, so Japanese, French and "Unknown" all end up with English.
